The rules for the German string table exist only as comments. The texts must stay plain ASCII, the rotation centre prompt and the two file messages must keep the conversions their arguments need, and the four names of host configuration entries must stay untranslated. A slip while editing a text still compiles and only shows up at run time, possibly as a wrongly read printf argument. Breaking one of these rules, or entering an id twice or out of ascending order, should stop the build. The texts themselves stay the same.

The table pairs text ids with German wording, and the rules for that wording are written only in comments. Texts 44 to 47 must stay as they are, printf formats must keep their conversions in order, and umlauts are spelled out so that the texts are plain ASCII. The compiler sees none of this, because `kStrings` is an array of ids and `const char*` values and any string literal is acceptable there. The person most likely to break a rule is someone improving a translation, who has no reason to think about the arguments behind a text.

The consequences differ. If the rotation centre prompt loses a conversion, one coordinate silently disappears. If a file message gets `%d` instead of `%s`, a pointer is read as an integer, which is undefined behaviour. A translated configuration name is quieter still, because the lookup probably just finds no entry. `LoadString` copies a text by id into a buffer and cannot judge its content, so run time is a poor place to catch any of these mistakes.

All the information needed is available at compile time, so I want the rules checked there. `StringResource` is a plain aggregate of a `UINT` and a pointer, and the pointers refer to string literals, so `kStrings` can be `constexpr`. It keeps static storage, which means `strings()` can still return a span over it and the resource table can still hold the raw pointer. I prefer this to a check inside `strings()`, because that would run in the loaded library and would need a way to report failure that the function does not have. Splitting the formats into separate constants would not help either, since a constant can be mistranslated just as easily.

For the formats, `hasConversions` walks through the expected conversions in order. For each one it finds the next percent sign, skips digits and dots, and requires the expected length modifier and letter to follow. Precision therefore remains a matter of presentation: `%.4lf` and `%.2lf` both count as `lf`. Once the expected list is used up, no percent sign may remain, so a surplus conversion fails too. A literal `%%` is also refused in these three texts. None of them needs one, and refusing it keeps the function short.

Two examples show the difference. Suppose the `driverSection` text `Display/Driver` becomes `Anzeige/Treiber`. Today that compiles, and the program looks for a section under the German name. With the new assertions, the comparison with `Display/Driver` is false and compilation stops. Or suppose the file message contains `%d wurde` instead of `%s wurde`. Today that compiles as well. In the new check, the character after the percent sign is `d` while `s` is expected, so `hasConversions` returns false and the assertion on the file messages fails.

Ids deserve the same treatment. If an id appears twice, one of the two texts is probably never found. Requiring strictly ascending ids rules that out with a single comparison of neighbouring rows, and it also keeps the table easy to compare with the list of ids. A missing row is caught only for the seven ids that the assertions look up by name, because `textOf` returns an empty view for them and the comparison fails. The `TextId` constants cannot be enumerated, so I do not claim completeness for the other ids.

The assertions act as the test, since a table that breaks one of them cannot be built. A run-time test could still pin that `strings()` returns the same rows as before, because no text or id changes and `lang_resources.cpp` uses the span as it does now. The comments also need a sentence saying that the rules are enforced, so that a translator who hits a failed assertion knows it is deliberate.

@@ -1,6 +1,9 @@
 // The string table in German. Texts 44 to 47 name entries of the host's
 // configuration files, so they stay as they are; printf formats keep their
-// conversions in the same order.
+// conversions in the same order. Static assertions below the table check this.
+#include <initializer_list>
+#include <string_view>
+
 #include "lang_resources.h"
 #include "zentrix/resources/resource_ids.h"
 
@@ -9,13 +12,52 @@
 
 using namespace zentrix;
 
+// The text of `id`, empty when the table has no row for it.
+constexpr std::string_view textOf(std::span<const StringResource> table, UINT id) {
+  for (const StringResource& row : table) {
+    if (row.id == id) return row.text;
+  }
+  return {};
+}
+
+// Strictly ascending ids also mean that no id is entered twice.
+constexpr bool idsAscend(std::span<const StringResource> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool isPlainAscii(std::span<const StringResource> table) {
+  for (const StringResource& row : table) {
+    for (const char c : std::string_view(row.text)) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` holds exactly the `expected` printf conversions in that order. Width and precision
+// are free; any further percent sign, even a literal %%, is refused.
+constexpr bool hasConversions(std::string_view text, std::initializer_list<std::string_view> expected) {
+  for (const std::string_view conversion : expected) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return false;
+    const std::size_t type = text.find_first_not_of("0123456789.", percent + 1);
+    if (type == std::string_view::npos || !text.substr(type).starts_with(conversion)) return false;
+    text.remove_prefix(type + conversion.size());
+  }
+  return text.find('%') == std::string_view::npos;
+}
+
 // Pairs each text id with its German wording and exposes the rows as a span, from which the
 // library's resource table takes pointer and count. Umlauts are spelled ae, oe and ue, which keeps
 // the texts plain ASCII. Conversions have to match the arguments the texts are formatted with: the
 // rotation centre prompt takes three doubles, and the two file messages take one string each.
 // Leading and trailing line breaks are part of the texts and decide how they sit on the command
-// line.
-const StringResource kStrings[] = {
+// line. The rows stand in ascending order of their ids. The table is constexpr so that the
+// assertions below it can read the texts.
+constexpr StringResource kStrings[] = {
     {TextId::redrawCommand, "ZxNeuZeichnen"},
     {TextId::rotateCommand, "ZxDrehen"},
     {TextId::rotatePointCommand, "ZxDrehenPkt"},
@@ -51,6 +93,19 @@
     {TextId::regenerating, "\nZeichnung wird regeneriert.\n"},
 };
 
+static_assert(idsAscend(kStrings), "text ids must ascend and occur once");
+static_assert(isPlainAscii(kStrings), "spell umlauts as ae, oe and ue");
+static_assert(hasConversions(textOf(kStrings, TextId::rotationCentrePrompt), {"lf", "lf", "lf"}),
+              "the rotation centre prompt takes three doubles");
+static_assert(hasConversions(textOf(kStrings, TextId::fileNotLocated), {"s"}) &&
+                  hasConversions(textOf(kStrings, TextId::fileNotOpened), {"s"}),
+              "the file messages take one string each");
+static_assert(textOf(kStrings, TextId::backgroundSection) == "Drawing Window" &&
+                  textOf(kStrings, TextId::backgroundKey) == "Background" &&
+                  textOf(kStrings, TextId::driverSection) == "Display/Driver" &&
+                  textOf(kStrings, TextId::driverKey) == "MenuName",
+              "names of the host's configuration entries are not translated");
+
 }  // namespace
 
 // The array has static storage, so the raw pointer that table() keeps from this span stays valid
